The soft, translucent light layers in the motifs are written out by hand with raw cairo calls: the ball's bounce light and highlight, the star highlight, the button gloss, the backdrop light and vignette, the ray fade and the panel sheen. Each repeats one colour in every stop and must destroy its own pattern, and the backdrop's blurred layer is also released by hand. This makes the look hard to read and adjust, and a cleanup call is easily missed. State each fade's colour once and make the cleanup automatic. Function signatures and generated pictures must stay exactly as they are.

The motif code already has a short form for one kind of gradient. radial and linear take a list of positions and colours, build a pattern, make it the current source and destroy it. Their limit is that a single alpha applies to all the stops, so they cannot express a layer that keeps its colour and only changes in opacity.

That second kind is what the light effects need, and all eight of them are written out in full. They are the ball's bounce light and glossy highlight, the star's highlight, the button's gloss band, the backdrop's light from above and its vignette, the mask that fades the rays, and the sheen on the panel's band. Each one creates a pattern, adds two or three stops through cairo_pattern_add_color_stop_rgba, uses the pattern and destroys it.

The long form hides the part that matters. The vignette spells 0.05, 0.02, 0.15 in both of its stops, and only the position and the last argument differ. Someone who tints it has to change the same three numbers twice, and forgetting one of them turns a plain fade into a colour shift. The ball's highlight also repeats its centre, cx - br * 0.32 and cy - br * 0.45, in the cairo_translate call and twice more in the gradient.

Ownership is the other half of the problem. In ball the variable g is declared for the bounce light, destroyed, and then assigned again for the highlight, and backdrop does the same for its light and its vignette. Backdrop also creates an image surface and a second context and releases both by hand. I find no missing release in these lines, so this is not a leak today. It is bookkeeping that every new layer has to repeat correctly.

I want a fade to be described by one Rgb plus pairs of position and alpha. radialFade and linearFade do that and return an owned pattern. Both radial fades and vertical fades are needed. Every radial one is concentric, so a single centre with two radii is enough, and the vignette is the only one with a non-zero inner radius. Both linear ones run straight down, so linearFade only needs a start y and an end y.

The obvious alternative is to give each stop in radial and linear its own alpha. That would cover the same cases, but the colour would still be repeated in every stop, which is the part that goes wrong most easily. It would also blur the difference between a gradient that changes hue and one that only fades. I therefore keep the colour stops as they are, including the optional common alpha, so the existing calls to radial and linear compile unchanged.

For ownership, std::unique_ptr with a small deleter is sufficient. The deleter has one overload each for patterns, surfaces and contexts, which are the three kinds of cairo object created in these places. The fade functions return the owned pattern instead of setting the source themselves, because rays needs its fade as a mask and not as a source. A small setSource covers the other uses. Passing it a temporary is safe: the temporary lives until the call is over, and by then cairo_set_source holds its own reference.

Two functions benefit from being split as well. In ball, the bounce light and the highlight each open their own saved state inside the outer one, so I move them into ballBounce and ballHighlight, and ball then reads as a sequence of layers. ballHighlight leaves its gradient as the current source, just as the present code does before the final cairo_restore in ball, so the caller's source is still protected by that outer save. The blurred circles of backdrop move to bokehLayer, which returns the finished surface.

The order of operations needs care in bokehLayer. Today the context t is destroyed before blurSurface touches the pixels. If I left the context to its destructor, it would still be alive during the blur, so I reset it explicitly first and keep the present order. The surface now lives until backdrop returns instead of being destroyed before the vignette. That makes no difference to the picture, because it has already been painted by then.

The random sequence must not move either. The loop draws r, then the palette index, then the two coordinates, then the alpha, and I keep the same statements. The two coordinates are arguments of one cairo_arc call, so the compiler chooses which of them is drawn first. I leave that expression in the same shape, since rewriting it could swap x and y and change every backdrop that is regenerated.

Take a ball whose body radius br is 20. Under the present lines the bounce light is a glow centred at cy + 21 with radius 16, going from alpha 0.55 to 0 in a colour lightened by 0.45, and it fills a disk of radius 15 centred at cy + 11. The highlight sits at cx - 6.4, cy - 9 with radius 10 and alphas 0.95, 0.55 and 0 at positions 0, 0.6 and 1. The new functions pass exactly these values to cairo. What changes is that the centre is computed once as hx and hy, and white is written once.

The rays give a second example. The promo pictures call the function with radius 600 and alpha 0.07. Today the mask is a black radial pattern with alpha 0.07 at the centre, 0.042 at 45 percent of the radius and 0 at 600 pixels. The new fade holds the same three stops. The popped group becomes an owned pattern too, and both are released when rays returns, after cairo_restore and not just before it. The target has already been painted at that point, so the result is the same.

The public functions keep their signatures, so the calls in the menu, popup and promo pictures need no attention. The new types go into an unnamed namespace and the new functions are static, which keeps short names such as Pattern and Surface from clashing with anything in other source files. The code needs the headers for std::unique_ptr, std::initializer_list and std::pair. The last two names are already used by the present helpers, so including their headers directly is right in any case.

A test should pin down that the output does not move. The strongest check renders each of the affected motifs on a canvas with fixed arguments before and after the change and compares the pixels byte for byte, with the same compiler and cairo version on both sides. The backdrop needs a fixed seed and a non-zero circle count so that the blurred layer takes part, and popupPanel needs a positive band because the sheen is only drawn then. It is also worth checking that the source set before a call to ball is still the current source afterwards, because ballHighlight relies on the outer save for that.

@@ -1,28 +1,99 @@
 // The recurring game motifs shared by all screens.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "Draw.h"
 #include "Palette.h"
 
+namespace {
+
+// Releases whichever cairo object a handle below owns.
+struct CairoDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Stops of a gradient that changes colour: position from 0 to 1, then the colour there.
+using ColourStops = std::initializer_list<std::pair<double, Rgb>>;
+// Stops of a gradient in one colour that changes opacity: position from 0 to 1, then the alpha.
+using FadeStops = std::initializer_list<std::pair<double, double>>;
+
+}  // namespace
+
+// Makes the pattern the current source. cairo_set_source keeps its own reference, so the handle
+// may be a temporary that dies right after the call.
+static void setSource(cairo_t* cr, const Pattern& g) { cairo_set_source(cr, g.get()); }
+
+static Pattern withColours(Pattern g, ColourStops stops, double alpha) {
+    for (auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g.get(), t, c.r, c.g, c.b, alpha);
+    return g;
+}
+
+static Pattern withFade(Pattern g, Rgb c, FadeStops stops) {
+    for (auto& [t, a] : stops) cairo_pattern_add_color_stop_rgba(g.get(), t, c.r, c.g, c.b, a);
+    return g;
+}
+
 // Builds a radial gradient from the given stops, all at one alpha, and makes it the current
-// source. Destroying the pattern right away is fine because cairo_set_source keeps its own
-// reference, so callers only need to add a path and fill.
+// source, so callers only need to add a path and fill.
 static void radial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
-                   std::initializer_list<std::pair<double, Rgb>> stops, double alpha = 1.0) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-    for (auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, alpha);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+                   ColourStops stops, double alpha = 1.0) {
+    setSource(cr, withColours(Pattern(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops, alpha));
 }
 
 // Works like radial but along the line from (x0, y0) to (x1, y1). Callers pass equal x values for
 // a vertical gradient and equal y values for a horizontal one.
-static void linear(cairo_t* cr, double x0, double y0, double x1, double y1,
-                   std::initializer_list<std::pair<double, Rgb>> stops, double alpha = 1.0) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, alpha);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+static void linear(cairo_t* cr, double x0, double y0, double x1, double y1, ColourStops stops,
+                   double alpha = 1.0) {
+    setSource(cr, withColours(Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)), stops, alpha));
+}
+
+// One colour whose opacity changes between two concentric circles of radius r0 and r1. The pattern
+// is returned rather than made the source, because it can also serve as a mask.
+static Pattern radialFade(double cx, double cy, double r0, double r1, Rgb colour, FadeStops stops) {
+    return withFade(Pattern(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1)), colour, stops);
+}
+
+// One colour whose opacity changes vertically from y0 to y1.
+static Pattern linearFade(double y0, double y1, Rgb colour, FadeStops stops) {
+    return withFade(Pattern(cairo_pattern_create_linear(0, y0, 0, y1)), colour, stops);
+}
+
+// The bounce light of a ball whose body has radius br: a soft crescent along the lower edge.
+static void ballBounce(cairo_t* cr, double cx, double cy, double br, Rgb base) {
+    cairo_save(cr);
+    // Clipping to the body keeps the lower disk and its glow from spilling onto the rim.
+    cairo_arc(cr, cx, cy, br, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_arc(cr, cx, cy + br * 0.55, br * 0.75, 0, 2 * M_PI);
+    // The glow is centred just below the body's bottom edge and fades to transparent over 0.8 br,
+    // so only the crescent lights up.
+    setSource(cr, radialFade(cx, cy + br * 1.05, 0, br * 0.8, lighten(base, 0.45), {{0, 0.55}, {1, 0.0}}));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The glossy highlight of a ball whose body has radius br: a tilted ellipse up and to the left of
+// centre. It leaves its gradient as the current source, so the caller saves and restores.
+static void ballHighlight(cairo_t* cr, double cx, double cy, double br) {
+    double hx = cx - br * 0.32, hy = cy - br * 0.45;
+    cairo_save(cr);
+    // The ellipse is built as a unit circle under a translated, rotated and scaled matrix.
+    // Restoring the matrix before filling keeps the ellipse path, since cairo stores paths in
+    // device space, while the gradient below is defined in unscaled coordinates.
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, -0.5);
+    cairo_scale(cr, br * 0.5, br * 0.3);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setSource(cr, radialFade(hx, hy, 0, br * 0.5, {1, 1, 1}, {{0, 0.95}, {0.6, 0.55}, {1, 0.0}}));
+    cairo_fill(cr);
 }
 
 // Paints a ball in layers from the outside in: a translucent white halo of radius r, a dark ring,
@@ -49,39 +120,8 @@
     radial(cr, cx - br * 0.35, cy - br * 0.4, 0, cx - br * 0.1, cy - br * 0.1, br * 1.25,
            {{0, lighten(base, 0.55)}, {0.35, lighten(base, 0.1)}, {0.75, base}, {1, darken(base, 0.35)}});
     cairo_fill(cr);
-    // Bounce light along the lower edge.
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, br, 0, 2 * M_PI);
-    // Clipping to the body keeps the lower disk and its glow from spilling onto the rim.
-    cairo_clip(cr);
-    cairo_arc(cr, cx, cy + br * 0.55, br * 0.75, 0, 2 * M_PI);
-    // The glow is centred just below the body's bottom edge and fades to transparent over 0.8 br,
-    // so only a soft crescent along the lower edge lights up.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy + br * 1.05, 0, cx, cy + br * 1.05, br * 0.8);
-    Rgb lb = lighten(base, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0, lb.r, lb.g, lb.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, lb.r, lb.g, lb.b, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
-    // Glossy highlight.
-    cairo_save(cr);
-    // The ellipse is built as a unit circle under a translated, rotated and scaled matrix.
-    // Restoring the matrix before filling keeps the ellipse path, since cairo stores paths in
-    // device space, while the gradient below is defined in unscaled coordinates.
-    cairo_translate(cr, cx - br * 0.32, cy - br * 0.45);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, br * 0.5, br * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    g = cairo_pattern_create_radial(cx - br * 0.32, cy - br * 0.45, 0, cx - br * 0.32, cy - br * 0.45, br * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    ballBounce(cr, cx, cy, br, base);
+    ballHighlight(cr, cx, cy, br);
     cairo_restore(cr);
 }
 
@@ -110,12 +150,9 @@
     setRgb(cr, hex(0xE07C00), 0.25);
     cairo_fill(cr);
     cairo_arc(cr, cx - r * 0.2, cy - r * 0.35, r * 0.45, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.4, 0, cx - r * 0.2, cy - r * 0.4, r * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The highlight's glow is centred slightly above the disk it fills.
+    setSource(cr, radialFade(cx - r * 0.2, cy - r * 0.4, 0, r * 0.5, {1, 1, 1}, {{0, 0.7}, {1, 0.0}}));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -155,12 +192,8 @@
     // The gloss band is inset from the face edges and covers 45% of the face height. Its corner
     // radius shrinks with the inset so it follows the face's curve.
     roundedRect(cr, x + inset, y + inset * 0.7, w - 2 * inset, (h - lip) * 0.45, radius - inset * 0.8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + (h - lip) * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setSource(cr, linearFade(y, y + (h - lip) * 0.5, {1, 1, 1}, {{0, 0.55}, {1, 0.05}}));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -288,6 +321,26 @@
     cairo_restore(cr);
 }
 
+// Draws count out-of-focus balls at random places on a transparent layer of w by h pixels. They
+// get their own layer so that blurring softens only them, not what lies beneath.
+static Surface bokehLayer(int w, int h, unsigned seed, int count) {
+    Rng rng(seed);
+    Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Context t(cairo_create(layer.get()));
+    for (int i = 0; i < count; ++i) {
+        double r = rng.uniform(8, 46);
+        // The colour index is next() % 10, so the palette must hold at least ten ball entries.
+        Rgb col = lighten(hex(pal::kBalls[rng.next() % 10].ball), 0.25);
+        cairo_arc(t.get(), rng.uniform(0, w), rng.uniform(0, h), r, 0, 2 * M_PI);
+        setRgb(t.get(), col, rng.uniform(0.08, 0.2));
+        cairo_fill(t.get());
+    }
+    // Drawing ends here; the context must be gone before the blur works on the pixels.
+    t.reset();
+    blurSurface(layer.get(), 16);
+    return layer;
+}
+
 // Paints the whole canvas in order: a vertical gradient, a soft light from above, blurred bokeh
 // circles and a vignette. Each later layer is painted over the earlier ones.
 void backdrop(Canvas& c, uint32_t top, uint32_t bottom, unsigned seed, int bokeh) {
@@ -295,38 +348,16 @@
     linear(cr, 0, 0, 0, c.h, {{0, hex(top)}, {1, hex(bottom)}});
     cairo_paint(cr);
     // A broad soft light from above.
-    cairo_pattern_t* g = cairo_pattern_create_radial(c.w * 0.5, -c.h * 0.1, 0, c.w * 0.5, -c.h * 0.1, c.h * 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 1, 0);
-    cairo_set_source(cr, g);
+    setSource(cr, radialFade(c.w * 0.5, -c.h * 0.1, 0, c.h * 0.95, {1, 0.85, 1}, {{0, 0.28}, {1, 0.0}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Out-of-focus balls drifting in the distance.
-    Rng rng(seed);
-    // The circles go onto their own layer so that blurring softens only them, not the gradient
-    // beneath.
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
-    cairo_t* t = cairo_create(layer);
-    for (int i = 0; i < bokeh; ++i) {
-        double r = rng.uniform(8, 46);
-        // The colour index is next() % 10, so the palette must hold at least ten ball entries.
-        Rgb col = lighten(hex(pal::kBalls[rng.next() % 10].ball), 0.25);
-        cairo_arc(t, rng.uniform(0, c.w), rng.uniform(0, c.h), r, 0, 2 * M_PI);
-        setRgb(t, col, rng.uniform(0.08, 0.2));
-        cairo_fill(t);
-    }
-    cairo_destroy(t);
-    blurSurface(layer, 16);
-    cairo_set_source_surface(cr, layer, 0, 0);
+    Surface layer = bokehLayer(c.w, c.h, seed, bokeh);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(layer);
-    // Vignette.
-    g = cairo_pattern_create_radial(c.w / 2.0, c.h / 2.0, c.h * 0.35, c.w / 2.0, c.h / 2.0, c.w * 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.02, 0.15, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.02, 0.15, 0.55);
-    cairo_set_source(cr, g);
+    // Vignette: clear up to the inner circle, then darkening towards the corners.
+    setSource(cr, radialFade(c.w / 2.0, c.h / 2.0, c.h * 0.35, c.w * 0.75, {0.05, 0.02, 0.15},
+                             {{0, 0.0}, {1, 0.55}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Draws count wedges into a group, plus a brighter core disk. Each wedge covers 55% of its angular
@@ -350,15 +381,11 @@
     cairo_fill(cr);
     // cairo_pop_group returns the drawn group as a pattern and restores the target. Used as the
     // source, it supplies the colour while the mask supplies the opacity.
-    cairo_pattern_t* content = cairo_pop_group(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(fade, 0.45, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, content);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
-    cairo_pattern_destroy(content);
+    Pattern content(cairo_pop_group(cr));
+    // Only the mask's alpha counts, so its colour is plain black.
+    Pattern fade = radialFade(cx, cy, 0, radius, {0, 0, 0}, {{0, alpha}, {0.45, alpha * 0.6}, {1, 0.0}});
+    setSource(cr, content);
+    cairo_mask(cr, fade.get());
     cairo_restore(cr);
 }
 
@@ -420,13 +447,10 @@
         linear(cr, 0, 0, 0, band, {{0, lighten(bandColour, 0.25)}, {1, darken(bandColour, 0.08)}});
         cairo_fill(cr);
         // Sheen on the band.
-        roundedRect(cr, x + 14, y + 9, w - 28, band * 0.4, 14);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 9, 0, y + 9 + band * 0.4);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.3);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, g);
+        double sheenTop = y + 9, sheenH = band * 0.4;
+        roundedRect(cr, x + 14, sheenTop, w - 28, sheenH, 14);
+        setSource(cr, linearFade(sheenTop, sheenTop + sheenH, {1, 1, 1}, {{0, 0.3}, {1, 0.0}}));
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
 }
